A greyed-out menu item still runs by its key. When the application disables a command, clicking the item sends nothing, but pressing the key registered for it still hands the command to the sink. Pressed while a menu is open, that key also closes the menus first.

The key of a greyed item should send nothing, and pressed in an open menu it should leave the menus open. Once the command is enabled again, the key should work as before. A greyed item tells the user that the command is unavailable now, and its key has to agree with that.

BuildMenu gives a command item two ways to run. The first is the "clicked" callback, which tests menuItem->isEnabled() before it calls hooks_.send. The second is a GlobalKey whose action accepts the event and calls hooks_.send(command) with no test at all. EnableCommand greys the item only, so the two ways disagree as soon as a command is disabled.

The comment above the callback says that a disabled item still runs by its hot letter in an open menu, and that the check therefore belongs here. The same argument holds for the item's key. The sink on the application's side probably refuses disabled commands too, but that still has to be checked, and the menu bar should not depend on it for one way and do the check itself for the other.

An open menu makes it worse. Menu::onKeyPress asks RunGlobalKey first, and RunGlobalKey takes the first GlobalKey listed for the pressed key. It then closes the menus and sends that GlobalKey an accelerator event. Even if the sink drops the command, the user has lost the open menu to a key that can do nothing.

Take an item with the key "F5" and the command 24, greyed by EnableCommand(24, false). Today F5 pressed outside the menus reaches the action, which accepts the event and calls hooks_.send(24). Under the new lines the action still accepts the event, but SendCommandOf finds the item disabled and sends nothing.

Now the same item with its menu open. Today RunGlobalKey finds the GlobalKey for F5, closes the menus, runs the action and returns true if the menus could be closed. Under the new lines it returns false before it reaches CloseOpenMenus, and Menu::onKeyPress passes the key to finalcut::FMenu::onKeyPress. The toolkit's menu probably has no use for F5, so the menu stays as it is.

The check in the action alone would not be enough. By the time the action runs, RunGlobalKey has already closed the menus, because an action may need them out of the way. So RunGlobalKey has to know beforehand whether the key may act. A GlobalKey carries no command, but it is a widget and therefore has an enabled state of its own. I let that state follow the item's state, and RunGlobalKey reads it.

The link between an item and its key is made where both are created. NewItemKey adds a callback to the item under the signal kStateChanged, and the callback copies the item's enabled state to the key. EnableCommand emits this signal right after it changes an item. The alternative is a lookup table from key to item in MenuBar, but that needs a new member and another structure to keep in step, while the toolkit's callback mechanism is already used for "clicked".

Taking the key out of the accelerator list while the item is grey would also work in principle. I prefer not to, because RunGlobalKey takes the first match in that list, and adding a key back would probably put it at the end. That could change which of two equal keys wins. With the enabled state the list stays untouched.

For the same reason FindGlobalKey returns the first GlobalKey for the pressed key, enabled or not, and RunGlobalKey then tests that one. If two items name the same key and the first is grey, RunGlobalKey does not go on to the second. Skipping ahead would make the key mean one thing in an open menu and possibly another outside it.

The action keeps calling event->accept() for a greyed item. The key still belongs to the menu bar, and handing it back would probably let something else react to it. Only the sending stops. Keys that belong to no item, such as Alt+Space, get no state callback, so nothing in this file disables them. I assume that the GlobalKey constructor leaves the widget enabled, as the toolkit probably does by default, and that has to be checked, since RunGlobalKey now depends on it.

Lifetime needs a look, because the key's action now holds a pointer to the item and the item's callback holds a pointer to the key. The destructor deletes the menus first and retires the keys right after. No event is handled between the two loops, and a retired key is out of service at once, so neither pointer is followed after its target is gone. The key's action and the "clicked" callback hold the sink by reference to hooks_.send, which lives as long as the bar.

BuildMenu would become hard to read with this extra wiring inside its switch, so I move the work on a single item into helpers. ToolkitItemTexts prepares the labels, NewCommandItem makes the item, and NewItemKey makes its key or returns nullptr when there is no key name or the name is unknown. The keys are still created item by item during the walk, so their order in keys_ and in the toolkit's accelerator list does not change.

The application calls menuBar_->EnableCommand(command, enabled), and that call keeps its meaning and its signature. An item already in the wanted state is still skipped, so the signal is emitted only on a real change. Items start enabled and so do their keys, so no initial synchronisation is needed. When several items send the same command, the loop updates each of them together with its key.

A test should build a bar with a recording sink and an item with a key, and disable its command. It should pin down that the key's accelerator event records nothing, that RunGlobalKey returns false, and that an open menu is still shown afterwards. After the command is enabled again, the same key should record the command once and close the menu. A second item with another key, left enabled throughout, should run as before, which shows that only the matching key is affected.

@@ -1,7 +1,11 @@
 #include "ui/menu_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/global_key.h"
 #include "ui/key_codes.h"
@@ -9,6 +13,20 @@
 #include "ui/text.h"
 
 namespace sora::ui {
+
+namespace {
+
+// The first GlobalKey that the toolkit's accelerator list holds for key, able to act or
+// not; nullptr when there is none.
+GlobalKey* FindGlobalKey(finalcut::FWidget* root, finalcut::FKey key) {
+    for (const auto& accelerator : root->getAcceleratorList()) {
+        if (accelerator.key != key) continue;
+        if (auto* found = dynamic_cast<GlobalKey*>(accelerator.object)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReleaseFocusOfClosedMenu() {
     // When a menu closes and no window had the focus before, the toolkit leaves the focus
@@ -41,7 +59,8 @@
         bar_.RequestHelp();
         return;
     }
-    // The toolkit's menu takes every key, so a global key is looked for first.
+    // The toolkit's menu takes every key, so a global key is looked for first. The key of
+    // a greyed item does not count as one: the menu stays open.
     if (bar_.RunGlobalKey(event->key())) {
         event->accept();
         return;
@@ -55,12 +74,62 @@
                                  std::uint16_t command)
     : Guarded<finalcut::FMenuItem>(std::move(label), owner), command_(command) {}
 
+namespace {
+
+using CommandSink = std::function<void(std::uint16_t)>;
+
+// The signal an item gives when EnableCommand has changed its state; its key follows it.
+constexpr char kStateChanged[] = "state-changed";
+
+// Sends the command of an item chosen in its menu or by its key. A disabled item still
+// runs by its hot letter in an open menu, and its key is still listed: check here.
+void SendCommandOf(const CommandMenuItem* item, const CommandSink& send) {
+    if (item->isEnabled()) send(item->command());
+}
+
+// The items' texts in the toolkit's form, with their key texts drawn in.
+std::vector<std::string> ToolkitItemTexts(const std::vector<MenuItemDef>& items) {
+    std::vector<MenuLabel> labels;
+    for (const MenuItemDef& item : items) labels.push_back({item.text, item.keyText});
+    std::vector<std::string> texts = AlignMenuKeyTexts(labels);
+    for (std::string& text : texts) text = ToToolkitHotText(text);
+    return texts;
+}
+
+// A new item of menu that sends its command when it is chosen. The sink must outlive it.
+CommandMenuItem* NewCommandItem(const MenuItemDef& definition, const std::string& text,
+                                Menu* menu, const CommandSink& send) {
+    auto* item = new CommandMenuItem(ToFString(text), menu, definition.command);
+    item->setHelpContext(definition.helpCtx);
+    item->addCallback("clicked", [item, &send] { SendCommandOf(item, send); });
+    return item;
+}
+
+// The global key that runs item from anywhere, enabled and disabled along with it;
+// nullptr when the definition names no key or an unknown one.
+GlobalKey* NewItemKey(const MenuItemDef& definition, CommandMenuItem* item,
+                      finalcut::FWidget* keyOwner, const CommandSink& send) {
+    if (definition.key.empty()) return nullptr;
+    const auto code = ToolkitKeyFromName(definition.key);
+    if (!code) return nullptr;
+    auto* key = new GlobalKey(keyOwner, *code, [item, &send](finalcut::FAccelEvent* event) {
+        event->accept();
+        SendCommandOf(item, send);
+    });
+    item->addCallback(kStateChanged, [item, key] { key->setEnable(item->isEnabled()); });
+    return key;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(finalcut::FWidget* parent, Hooks hooks)
     : Guarded<finalcut::FMenuBar>(parent), hooks_(std::move(hooks)) {}
 
 MenuBar::~MenuBar() {
     // Menus made with new must go before the bar, the innermost first.
     for (auto it = menus_.rbegin(); it != menus_.rend(); ++it) delete *it;
+    // An item and its key point at each other; no event comes between the two loops, and
+    // a retired key acts no more.
     for (GlobalKey* key : keys_) GlobalKey::Retire(key);
 }
 
@@ -79,9 +148,7 @@
     menu->setHelpContext(definition.helpCtx);
     menus_.push_back(menu);
 
-    std::vector<MenuLabel> labels;
-    for (const MenuItemDef& item : definition.items) labels.push_back({item.text, item.keyText});
-    const std::vector<std::string> texts = AlignMenuKeyTexts(labels);
+    const std::vector<std::string> texts = ToolkitItemTexts(definition.items);
 
     for (std::size_t i = 0; i < definition.items.size(); ++i) {
         const MenuItemDef& item = definition.items[i];
@@ -93,22 +160,10 @@
                 BuildMenu(item, menu, keyOwner);
                 break;
             case MenuItemDef::Kind::Command: {
-                auto* menuItem =
-                    new CommandMenuItem(ToFString(ToToolkitHotText(texts[i])), menu, item.command);
-                menuItem->setHelpContext(item.helpCtx);
-                // A disabled item still runs by its hot letter in an open menu: check here.
-                menuItem->addCallback("clicked", [this, menuItem] {
-                    if (menuItem->isEnabled()) hooks_.send(menuItem->command());
-                });
+                CommandMenuItem* menuItem = NewCommandItem(item, texts[i], menu, hooks_.send);
                 items_.push_back(menuItem);
-                if (item.key.empty()) break;
-                if (const auto code = ToolkitKeyFromName(item.key)) {
-                    const std::uint16_t command = item.command;
-                    keys_.push_back(new GlobalKey(keyOwner, *code, [this, command](auto* event) {
-                        event->accept();
-                        hooks_.send(command);
-                    }));
-                }
+                GlobalKey* key = NewItemKey(item, menuItem, keyOwner, hooks_.send);
+                if (key != nullptr) keys_.push_back(key);
                 break;
             }
         }
@@ -131,7 +186,10 @@
 
 void MenuBar::EnableCommand(std::uint16_t command, bool enable) {
     for (CommandMenuItem* item : items_) {
-        if (item->command() == command && item->isEnabled() != enable) item->setEnable(enable);
+        if (item->command() != command || item->isEnabled() == enable) continue;
+        item->setEnable(enable);
+        // The item's key, if it has one, takes over the new state.
+        item->emitCallback(kStateChanged);
     }
 }
 
@@ -167,12 +225,9 @@
 bool MenuBar::RunGlobalKey(finalcut::FKey key) {
     // Alt plus an entry's hot letter stays the menus' own: it opens that entry's menu.
     if (entryKeys_.count(key) != 0) return false;
-    const auto& accelerators = getRootWidget()->getAcceleratorList();
-    const auto found = std::find_if(accelerators.begin(), accelerators.end(), [key](const auto& a) {
-        return a.key == key && dynamic_cast<GlobalKey*>(a.object) != nullptr;
-    });
-    if (found == accelerators.end()) return false;
-    finalcut::FWidget* target = found->object;
+    GlobalKey* target = FindGlobalKey(getRootWidget(), key);
+    // The key of a greyed item does nothing, so it must not close the menus either.
+    if (target == nullptr || !target->isEnabled()) return false;
     if (!CloseOpenMenus()) return false;
     ReleaseFocusOfClosedMenu();
     finalcut::FAccelEvent event(finalcut::Event::Accelerator, getFocusWidget());
